When a proxy or a network sign-in page answers in place of the relay, the error texts for login, wrapped requests and blob uploads quote raw HTML. The markup can use up the whole excerpt before anything useful appears. A login answered 200 with such a page says only that there is no token. Show the page's title instead, on one line, marked "(HTML page)", and do not repeat a status code that the text already gives. Add the same to the missing-token error. Answers that are not HTML, and pages without a title near their beginning, keep today's texts.

The client puts an excerpt of the answer into its error texts in four places: a login with a status other than 200, a wrapped request with a status that counts as a failure, a blob upload with a status other than 200, and a blob upload whose answer yields no digest. All four pass the body straight to `truncate`, with a limit of 160 bytes in the first three and 120 bytes in the last.

That suits the relay's own short messages. It does not suit an answer that comes from something in front of the relay, such as a reverse proxy whose backend is down or a guest network that intercepts requests. Those answers are usually HTML pages, and `truncate` is documented to return the first bytes as text with control characters escaped. The user therefore reads tags and escaped line breaks, and on a styled page the limit is probably reached inside `<meta>` or `<style>` elements, before the title.

The login has a second gap. If the answer has status 200 but `decodeToken` finds no token, the text is the fixed `auth: no token in response`. A sign-in page typically arrives with exactly that status, so the one case in which the body would explain the failure is the one that does not mention it.

An HTML page already carries a short summary of itself in its title, so I use that. `pageTitle` accepts a body only if, after surrounding white space, it begins with `<!doctype html` or `<html`, compared without regard to case. It then takes the text between `<title>` and `</title>`. I require the page start because a relay message or a JSON string could mention a title tag without being a page, and such an answer should still be quoted as it is.

The obvious alternative is to teach `truncate` itself about HTML. I decide against that because the function is declared for the rest of the program with a precise contract: the bytes as text up to a limit. It is also used to shorten public keys and blob identifiers. Keeping the new behaviour in local helpers leaves that contract alone and confines the change to relay answers. Stripping all tags is another option, but it would mix style sheets and scripts into the text and needs far more parsing than an error message deserves.

The search has to be bounded, because a failed wrapped request may carry a body of many mebibytes. `PageHead` limits it to the first 4096 bytes, which should be enough for an ordinary error page. If the title starts or ends beyond that point, `pageTitle` returns an empty string and the text falls back to the plain excerpt. The same fallback covers a page without a title, a title tag with attributes, and a title that holds only white space.

Titles are often spread over several lines, so every run of white space becomes one space, and none remains at either end. The result still goes through `truncate` with the caller's limit. A long title is therefore cut as a long body is today, and control characters in it are still escaped. The marker ` (HTML page)` is appended after the cut, so it survives a long title and tells the user that a page answered rather than the relay's usual message.

Error pages commonly repeat the status in their title, and most of these texts already print it. Take a GET of `/v1/balance` answered 502 with `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. The present text is `GET /v1/balance: 502 ` followed by that whole markup. Using the bare title would give `502 502 Bad Gateway`, so `pageExcerpt` drops a leading status code when a space follows it. The new text is `GET /v1/balance: 502 Bad Gateway (HTML page)`. A title that is only `502` has no following space and is kept, which is better than an empty message.

As a second example, take a login answered 200 with `<!DOCTYPE html><title>Guest access</title>`. The present code reports `auth: no token in response`, and the new code reports `auth: no token in response: Guest access (HTML page)`. A blob upload that receives the same answer now says `blob upload: bad response <!DOCTYPE html><title>Guest access</title>`, and will say `blob upload: bad response Guest access (HTML page)`.

The helpers are split in two because the call sites need different fallbacks. `answerExcerpt` returns the page's title, or else the same `truncate` result as before, and it serves the four places that already quote the body. The missing-token branch uses `pageExcerpt` directly, since it quotes nothing today: an empty result there means that the old fixed text is returned unchanged. A malformed JSON answer to the login therefore reads exactly as it does now.

Only wording changes. The status checks stay as they are, and a 409 on a wrapped request still returns an error with `ErrVersionConflict`, whatever its body looks like. Callers are meant to test that kind and not search the text, so a different excerpt should not affect them. If some code does compare these messages literally, it would notice a difference only for HTML answers with a title, and that still has to be checked.

Tests should pin the two examples above, together with an upper-case `<TITLE>` and a title broken over two lines. They should also cover the fallbacks: a JSON error body, a page without a title, and a page whose title lies past 4096 bytes must each give the same text as today. One more case should use a title longer than 160 bytes and check that the cut mark comes before ` (HTML page)`. Finally, a 409 with an HTML body should still carry its kind.

@@ -16,6 +16,10 @@
 // Idle handles kept for reuse; more than the app's usual number of concurrent
 // relay calls would only hold sockets open.
 constexpr std::size_t MaxIdleHandles = 4;
+
+// How far into an HTML answer its title is looked for; a failed request's body
+// can be many mebibytes long.
+constexpr std::size_t PageHead = 4096;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -104,6 +108,50 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+// Where needle (given in lower case) first occurs in s, ignoring ASCII case.
+std::size_t findNoCase(std::string_view s, std::string_view needle) {
+  auto it = std::search(s.begin(), s.end(), needle.begin(), needle.end(),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// The title of an HTML page on one line, runs of white space as single spaces;
+// empty when the body is no HTML page or has no title within PageHead bytes.
+std::string pageTitle(base::ByteView body) {
+  static constexpr std::string_view open = "<title>", close = "</title>";
+  auto page = base::trimSpace(base::asText(body.first(std::min(body.size(), PageHead))));
+  if (findNoCase(page, "<!doctype html") != 0 && findNoCase(page, "<html") != 0) return {};
+  auto start = findNoCase(page, open);
+  if (start == std::string_view::npos) return {};
+  page.remove_prefix(start + open.size());
+  auto end = findNoCase(page, close);
+  if (end == std::string_view::npos) return {};
+  std::string title;
+  for (char c : page.substr(0, end)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) title += c;
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// What an error text says of an HTML page sent instead of the relay's answer (by
+// a proxy, or a network's sign-in page): its title, without the status code the
+// title often repeats. Empty when pageTitle finds none.
+std::string pageExcerpt(long status, base::ByteView body, std::size_t n) {
+  std::string title = pageTitle(body);
+  if (title.empty()) return {};
+  const std::string code = std::to_string(status) + " ";
+  if (title.starts_with(code)) title.erase(0, code.size());
+  return truncate(base::asBytes(title), n) + " (HTML page)";
+}
+
+// An answer's excerpt for an error text: a page's title, else its first n bytes.
+std::string answerExcerpt(long status, base::ByteView body, std::size_t n) {
+  std::string page = pageExcerpt(status, body, n);
+  return page.empty() ? truncate(body, n) : page;
 }
 
 base::Result<std::string> decodeToken(base::ByteView body) {
@@ -341,9 +389,14 @@
   auto r = hc_->roundTrip(ctx, "POST", Base + "/v1/auth", {"Content-Type: application/json"},
                           base::asBytes(*body), MaxSmallBody);
   if (!r) return base::failf("auth: %w", r.error());
-  if (r->status != 200) return base::failf("auth failed (%d): %s", r->status, truncate(r->body, 160));
+  if (r->status != 200) return base::failf("auth failed (%d): %s", r->status, answerExcerpt(r->status, r->body, 160));
   auto token = decodeToken(r->body);
-  if (!token || token->empty()) return base::fail(base::Error("auth: no token in response"));
+  if (!token || token->empty()) {
+    // A network's sign-in page typically answers 200; its title says what is wrong.
+    if (auto page = pageExcerpt(r->status, r->body, 160); !page.empty())
+      return base::failf("auth: no token in response: %s", page);
+    return base::fail(base::Error("auth: no token in response"));
+  }
   std::lock_guard lock(tokenMu_);
   token_ = std::move(*token);
   return {};
@@ -368,7 +421,7 @@
     if (cut) *cut = r->cut;
     return std::move(r->body);
   }
-  std::string msg = base::format("%s %s: %d %s", method, path, r->status, truncate(r->body, 160));
+  std::string msg = base::format("%s %s: %d %s", method, path, r->status, answerExcerpt(r->status, r->body, 160));
   if (r->status == 409) return base::fail(base::Error(std::move(msg), {&ErrVersionConflict}));
   return base::fail(base::Error(std::move(msg)));
 }
@@ -379,7 +432,7 @@
                           {"Authorization: Bearer " + getToken(), "Content-Type: application/octet-stream"}, data,
                           MaxSmallBody);
   if (!r) return base::failf("blob upload: %w", r.error());
-  if (r->status != 200) return base::failf("blob upload (%d): %s", r->status, truncate(r->body, 160));
+  if (r->status != 200) return base::failf("blob upload (%d): %s", r->status, answerExcerpt(r->status, r->body, 160));
   std::string sha;
   auto doc = jsonread::parse(r->body);
   if (doc) {
@@ -387,7 +440,7 @@
     rd.get("sha256_hex", sha);
     if (!rd.ok()) sha.clear();
   }
-  if (sha.empty()) return base::failf("blob upload: bad response %s", truncate(r->body, 120));
+  if (sha.empty()) return base::failf("blob upload: bad response %s", answerExcerpt(r->status, r->body, 120));
   return sha;
 }
 
